Immediate destruction can leave callers holding a broken object. GameObject::Destroy refuses to take a transform away from its object, but DestroyImmediate passes the same transform straight on to the world, although the rest of the class relies on every living object having one. Instantiate has a related weakness: if a hook such as Awake destroys the new object at once, the caller still receives a pointer to it. DestroyImmediate should refuse a transform with the same warning as Destroy, and Instantiate should return null when the object did not survive its own start-up.

Both problems come from destruction that takes effect at once. The deferred Destroy for components compares the component with its object's transform, logs a warning and returns. Its comment gives the reason: the other methods use the transform without checking it, so an object must not lose it while it lives. DestroyImmediate for components only checks for null and then calls DestroyComponentNow, so the rule holds on one path and not on the other.

Take an object called "Dot" and its transform t. Under the present lines, Destroy(t) logs "A transform cannot be destroyed on its own; destroy its object" and leaves "Dot" alone. DestroyImmediate(t) logs nothing in this function and hands t to the world, which probably removes it from the component list. "Dot" would then live on with a stale transform pointer, and the next method that follows the pointer would read freed memory. What DestroyComponentNow does with a transform still has to be checked, but the two public calls should give the same answer either way.

Instantiate has the second problem. It keeps the result of prefab.Build() in a raw pointer, closes the construction scope and returns that pointer. Closing the outermost scope is what runs the Awake and OnEnable hooks that were held back, and such a hook may call DestroyImmediate on its own object. Suppose a prefab builds "Popup" with a component whose Awake does exactly that. Today the caller gets the old address of "Popup", and a null test on the result passes although the object is gone. The caller should get null here, as it already does when a prefab builds nothing.

For the transform I move the check and its warning into one file-local function, RefusedAsTransform, which both component overloads ask before they go to the world. Copying the condition into DestroyImmediate would also work, but the text and the rule could then drift apart again. I prefer not to put the check into World::DestroyComponentNow, because the end-of-frame queue and whole-object destruction probably share code there, and the latter has to be able to remove a transform. The decision about what a caller may ask for already sits in GameObject.

For Instantiate I hold the built object in a Ref<GameObject> and return made.Get() once the scope has closed. Ref is the weak handle meant for this case: it stores a slot and a generation, and reads as null once its target is destroyed. The handle is taken directly from the builder's result, while the object is still alive. Asking the raw pointer whether its object is pending destruction would not help, since that question already reads the object that may be gone.

Several cases keep their present outcome. A null component is still ignored, because both overloads test for null before they call RefusedAsTransform, which dereferences its argument. Destroy keeps its warning text, and any component other than its object's own transform goes on to the world as before. If Awake uses the deferred Destroy, the object lives until the end of the frame, so Instantiate still returns it. Parenting still happens inside the scope, before the hooks run.

One limit follows from how scopes nest. When Instantiate runs inside another construction scope, the hooks wait for the outermost one, so the object is still alive when the function returns and the pointer is valid at that moment. If a hook destroys it later, that is for the outer builder to handle. Code that uses the result of Instantiate without a null test now meets null where it used to meet a dangling pointer, which is easier to diagnose.

A test should call DestroyImmediate on the transform of a live object inside a LogCapture, and expect one warning and an unchanged transform() on the object. A second test should instantiate a prefab whose component destroys its object immediately in Awake, and expect null. Beside it belongs the same prefab with the deferred Destroy, which must still return the object, marked as pending. An ordinary component passed to DestroyImmediate should still disappear without a warning.

@@ -11,6 +11,19 @@
 #include "platform/resources_prefab.h"
 
 namespace lc {
+
+namespace {
+
+// The methods of GameObject use the transform without checking it, so an object must not lose it
+// while it lives, neither at the end of the frame nor at once. Returns true, after a warning, when
+// `comp` is the transform of its object; the caller then leaves it alone. `comp` must not be null.
+bool RefusedAsTransform(const Component* comp) {
+    if (comp != comp->gameObject()->transform()) return false;
+    Debug::LogWarning("A transform cannot be destroyed on its own; destroy its object");
+    return true;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, int scene) : name_(std::move(name)), scene_(scene) {}
 
@@ -121,13 +134,7 @@
 }
 
 void GameObject::Destroy(Component* comp) {
-    if (!comp) return;
-    // The other methods use the transform without checking it, so an object must not lose it while
-    // it lives.
-    if (comp == comp->gameObject()->transform()) {
-        Debug::LogWarning("A transform cannot be destroyed on its own; destroy its object");
-        return;
-    }
+    if (!comp || RefusedAsTransform(comp)) return;
     World::Current().QueueDestroy(comp);
 }
 
@@ -136,7 +143,9 @@
 }
 
 void GameObject::DestroyImmediate(Component* comp) {
-    if (comp) World::Current().DestroyComponentNow(comp);
+    // The same rule as for the deferred call: only whole objects give up their transform.
+    if (!comp || RefusedAsTransform(comp)) return;
+    World::Current().DestroyComponentNow(comp);
 }
 
 void GameObject::DontDestroyOnLoad(GameObject* obj) {
@@ -148,15 +157,18 @@
 }
 
 GameObject* GameObject::Instantiate(const Prefab& prefab, Transform* parent) {
-    GameObject* go = nullptr;
+    // A weak handle, because closing the outermost scope runs the hooks that were held back, and
+    // one of them may destroy the object at once.
+    Ref<GameObject> made;
     {
         // Parenting happens inside the scope too, so the object is already in its place when the
-        // scope closes. A prefab that builds nothing gives null.
+        // scope closes.
         World::ConstructionScope scope;
-        go = prefab.Build();
-        if (go && parent) go->transform()->SetParent(parent, false);
+        made = prefab.Build();
+        if (made && parent) made->transform()->SetParent(parent, false);
     }
-    return go;
+    // Null when the prefab built nothing or the object did not survive its hooks.
+    return made.Get();
 }
 
 }  // namespace lc
